MOVEA.W with an immediate source puts a constant address in an address register, just as MOVEA.L with an immediate does, yet the instruction facts report a loaded address and register for the long form only. Code that sets up a pointer with the short form therefore loses a known value. Report the word form's sign-extended address and its register too, leaving the long form's results unchanged.

The load detection recognises MOVEA with an immediate through (w & 0xF1FF) == 0x207C, which matches the long form alone. The word form has the opcode $307C plus the register in bits 9 to 11, so it misses that test. It also misses the neighbouring test for 0x303B, which wants a PC-indexed source. The address register then holds a constant that the facts never mention. descent.cpp is one of the callers, and it probably uses loadedReg to follow a later JSR (An), so a routine reached through a pointer set this way can stay undiscovered.

The two forms differ only in how the constant is stored. MOVEA.W has one extension word, and the 68000 sign-extends it to all 32 bits of the register. I put that difference in a small method on Reader, beside ext and longAt, which returns an Absolute destination. A second else-if branch would also work, but it would repeat the register extraction. One branch with the mask 0xE1FF ignores the single bit that separates $207C from $307C and keeps every other bit that the present test checks.

For the words $307C $C000, the present lines set neither loaded nor loadedReg, so loadedReg keeps its default of 8. With the new lines, loaded is Absolute at $FFFFC000 and loadedReg is 0. For $347C $1200, the address is $1200 and the register is 2. The long form $207C $0000 $1000 gives address $1000, register 0 and immediateIsAddress true, both before and after.

immediateIsAddress needs care, because the header defines it as saying that the immediate long is an address. The word form has no long operand, so the flag must stay false there, and I derive it from the same test that chooses how to read the constant. Setting it for both forms could lead a caller to look for a four-byte address where only two bytes exist. A word immediate may of course be a plain number rather than a pointer, but that is equally true of the long form, which is already reported as an address. Callers will now see loaded filled in for such words, and I still have to check that the code in refs_evidence.cpp and plan_evidence.cpp does not assume that a loaded address with an immediate source always comes with a long operand.

A test should pin a positive and a negative word immediate, each with a different register, and should check that immediateIsAddress is false for both. It should keep a MOVEA.L case with the flag true. Two near misses are also worth pinning: $303C, which is MOVE.W with an immediate to D0, must report no loaded register, and $307B must still be taken as the word table read, with wordTableMove set to 1. The new mask turns these into $203C and $207B, so neither equals $207C.

@@ -50,6 +50,16 @@
   unsigned reg() const { return word_ & 7; }
   unsigned ext(unsigned offset) const { return word16(p_ + offset); }
   std::uint32_t longAt(unsigned offset) const { return long32(p_ + offset); }
+
+  // Whether this is the long form of a MOVE or MOVEA whose size is known to be word or long.
+  bool isLongMove() const { return (word_ >> 12) == 0x2; }
+
+  // The address that MOVEA with an immediate source loads. MOVEA.W sets the whole register by
+  // sign extension, so its $C000 stands for $FFFFC000, just as in (xxx).W.
+  Destination immediateAddress() const {
+    const std::uint32_t address = isLongMove() ? longAt(2) : signedWord(ext(2));
+    return {AddressForm::Absolute, address, 0};
+  }
 
   // The address an effective address in the usual field names, with its
   // extension at `offset`.
@@ -254,10 +264,13 @@
   } else if ((w & 0xFFC0) == 0x4840 && r.mode() >= 2) {  // PEA
     const Destination d = r.destination(2);
     if (constant(d)) f.loaded = d;
-  } else if ((w & 0xF1FF) == 0x207C) {  // MOVEA.L #
-    f.loaded = {AddressForm::Absolute, r.longAt(2), 0};
+  } else if ((w & 0xE1FF) == 0x207C) {  // MOVEA.L # ($207C) and MOVEA.W # ($307C)
+    // The mask drops bit 12, the only one in which the two sizes differ.
+    f.loaded = r.immediateAddress();
     f.loadedReg = static_cast<std::uint8_t>((w >> 9) & 7);
-    f.immediateIsAddress = true;
+    // The flag speaks of an immediate long, and MOVEA.W has none: its address is known, but only
+    // the low word of it lies in the instruction.
+    f.immediateIsAddress = r.isLongMove();
   } else if ((w & 0xF1BF) == 0x303B) {  // MOVE.W or MOVEA.W (d8,PC,Xn): a switch's offset table
     f.loaded = r.destination(2);
     f.wordTableMove = 1;
